The scene tests mostly draw states that fit the frame. They should also pin down what the painted frame does at and beyond its limits:

- world coordinates that are zero, negative or close to the right edge
- levels outside the story's range, even after a long rest
- a body or walls lying across or outside an edge
- an angle several whole turns on
- a side count that cannot be drawn

In these cases the picture should be cut off cleanly, or lack only the part that cannot be drawn. Otherwise a stray mark or a wrapped row could go unnoticed. The program's behaviour stays as it is.

The scene is drawn from plain records: a level number, a body with a position, an angle and a side count, a list of wall rectangles, and the rest counted for the ending. None of these types stops a value from lying outside the range that makes a neat picture. The declarations say what should happen then, for example that the story's list is empty outside the first and last levels. The tests should hold the whole of `drawScene` to that, because that is where the pieces meet.

I start with `worldToScreen`, since every position goes through it. The present table has small negative values such as -0.3f and -0.7f, but no zero and no negative value beyond -1. I add 0, 319.9f, -1.6f and -160. The value -1.6f is useful because doubling gives -3.2. Truncation toward zero gives -3, whereas rounding down would give -4. The value 319.9f doubles to 639.8 and must give 639, the last column of the frame, rather than 640.

For levels, I compare whole pictures instead of probing a few pixels. Level 0 has no story, so its picture holds only the background and the body, and `labelled` must find no '?' in it. The fixture's telltale glyphs have colours that mostly match none of the scene's three, so any writing shows up as '?'. Levels -1, `lastLevel + 1` and 1000 must then give exactly the same picture as level 0.

In the same test I set the rest to `closingEnd(closingLines) * 1000`, the point at which the closing is fully in. The header says that the closing shows nothing off the ending's screen, and this is the most demanding state in which to check it. With a rest of zero, the test could not tell a closing tied to its level from one that simply has not started.

A body across an edge is a real state and not only a theoretical one. The record's comment bounds the centre's y from below the world at 225 but gives no upper limit to a jump, so a body can probably rise above the top of the frame. At x 319.7f the centre lands on column 639, and half of the square lies past the right edge. The visible half must have its rim at column 611 and white at column 607, and column 0 must stay white on every row. That last check matters because a span that runs past the end of a row would most likely appear at the start of the next one.

With the centre on row 0, the lower half remains. Row 10 is inside the grey fill, row 27 is in the rim and row 32 is below the body. I choose row 27 instead of the exact corner at row 30, because the corner comes from a sine that may fall just short of 1, and truncation could then move it by one row. The test is about cutting off, not about that rounding. Finally, a body at y -40 has its centre on row -80, so its radius of 30 pixels never reaches the frame, and the whole picture must be white.

The angle is documented as unbounded, and it keeps falling while the body rolls to the right. The present test draws a triangle at a quarter turn and checks that (320, 212) is black and (320, 260) is white. Those checks stay. I then add whole turns, -10, -1, 1 and 10 of them, to the same quarter turn. At ten turns the angle is about 64.4, and a float there is still accurate to a few millionths of a radian, far less than a pixel at this radius.

For the turned triangles I probe (320, 214) instead of (320, 212). The apex is at about row 210, and at row 212 the triangle is only about one pixel wide to either side of its axis. If the apex's column truncates to 319 at one of these angles, that probe would be fragile. At row 214 the rim is wider, and the inner triangle starts only at about row 216, so the pixel is black in either case. I also add the opposite quarter turn, where the apex points down: (320, 266) is black and (320, 220) is white. This shows that the sign of the angle matters in both directions.

Walls get the same treatment as the body, on all four edges. A wall at x -5 with width 10 covers columns -10 to 9, so column 9 is black and column 10 is white. A wall at x 315 with width 20 starts at column 630 and would end at 669, so column 639 is black while column 0 on the next row stays white. Two more walls lie across the top and the bottom, and another two lie wholly outside the left and right edges, where they must leave no mark.

For the side count, `polygonPoints` promises that nothing is drawn outside 1 to `largestSideCount`, which is 47. I try -1, 0, `largestSideCount + 1` and 1000, and expect white where the body would be. The same frames must still show the story at (45, 60) and the wall at (520, 40), so a body that cannot be drawn does not take the rest of the scene with it. At exactly `largestSideCount` the body must be back, grey at its centre and black at column 347. This catches a limit that is off by one in either direction.

One alternative is to call `polygonPoints` and the fill functions directly. That would test the pieces but not the frame that the player sees, and these tests are about the order and content of that frame. Another is to compare with stored pictures, but those would hide which rule broke. Named probes with messages say which edge or value failed.

I leave out side counts of 1 and 2, because they give degenerate shapes for which the declarations promise no particular pixels. I also leave out extreme integers for the rest, since nothing I rely on says how the fade's arithmetic treats them. Every new expectation follows from a documented rule or from the geometry of a radius of 30 pixels, so the program itself needs no change.

@@ -97,7 +97,8 @@
     {
         float world;
         int pixels;
-    } cases[] = {{160, 320}, {100.7f, 201}, {100.4f, 200}, {0.25f, 0}, {0.5f, 1}, {-0.3f, 0}, {-0.5f, -1}, {-0.7f, -1}};
+    } cases[] = {{160, 320}, {100.7f, 201}, {100.4f, 200}, {0.25f, 0}, {0.5f, 1}, {-0.3f, 0}, {-0.5f, -1}, {-0.7f, -1},
+                 {0, 0}, {319.9f, 639}, {-1.6f, -3}, {-160, -320}};
 
     for (const Case &c : cases)
         EXPECT_EQ(worldToScreen(c.world), c.pixels) << c.world;
@@ -158,6 +159,23 @@
     }
 }
 
+// No story outside the first and last levels, and no closing off the
+// ending's screen, however long the body has rested.
+TEST_F(SceneScreen, ALevelWithoutAStoryShowsNoWriting)
+{
+    ending.restThousandths = closingEnd(closingLines) * 1000;
+    drawScene();
+    const std::string bare = labelled(screen);
+    ASSERT_EQ(bare.find('?'), std::string::npos) << "writing on level 0";
+
+    for (int32_t level : {-1, lastLevel + 1, 1000})
+    {
+        levelGeometry.level = level;
+        drawScene();
+        EXPECT_TRUE(labelled(screen) == bare) << "level " << level;
+    }
+}
+
 // Until the player moves, the first screen adds one line of controls at
 // (40, 110), glyph for glyph; no other screen does, and it never comes back.
 TEST_F(SceneScreen, TheFirstScreenShowsTheControlsUntilThePlayerMoves)
@@ -240,6 +258,28 @@
     }
 }
 
+TEST_F(SceneScreen, ABodyAcrossAnEdgeIsCutOffThere)
+{
+    playerBody.x = 319.7f; // centred on column 639
+    drawScene();
+    EXPECT_TRUE(isGrey(639, 240));
+    EXPECT_TRUE(isBlack(611, 240));
+    EXPECT_TRUE(isWhite(607, 240));
+    for (int y = 0; y < frameHeight; y++)
+        ASSERT_TRUE(isWhite(0, y)) << "wrapped round to row " << y;
+
+    playerBody.x = bodyStartX;
+    playerBody.y = 0;
+    drawScene();
+    EXPECT_TRUE(isGrey(320, 10));
+    EXPECT_TRUE(isBlack(320, 27));
+    EXPECT_TRUE(isWhite(320, 32));
+
+    playerBody.y = -40; // wholly above the frame
+    drawScene();
+    EXPECT_EQ(labelled(screen).find_first_not_of('.'), std::string::npos);
+}
+
 TEST_F(SceneScreen, PlayerCentreIsDoubledThenTruncated)
 {
     const struct
@@ -265,6 +305,20 @@
 
     EXPECT_TRUE(isBlack(320, 212)) << "first corner above the centre";
     EXPECT_TRUE(isWhite(320, 260)) << "flat side below it";
+
+    // The angle is unbounded: whole turns either way leave the body as it was.
+    for (int turns : {-10, -1, 1, 10})
+    {
+        playerBody.angle = static_cast<float>(M_PI / 2 + turns * 2 * M_PI);
+        drawScene();
+        EXPECT_TRUE(isBlack(320, 214)) << turns << " turns on";
+        EXPECT_TRUE(isWhite(320, 260)) << turns << " turns on";
+    }
+
+    playerBody.angle = static_cast<float>(-M_PI / 2);
+    drawScene();
+    EXPECT_TRUE(isBlack(320, 266)) << "first corner below the centre";
+    EXPECT_TRUE(isWhite(320, 220)) << "flat side above it";
 }
 
 TEST_F(SceneScreen, PaintsTextThenPlayerThenWalls)
@@ -299,6 +353,28 @@
     } probes[] = {{20, 40, true},  {21, 41, true},  {19, 40, false}, {22, 40, false}, {20, 39, false},
                   {20, 42, false}, {61, 80, false}, {62, 80, false}, {120, 81, true}, {124, 83, true},
                   {125, 81, false}, {120, 84, false}, {119, 81, false}};
+
+    for (const auto &p : probes)
+        EXPECT_EQ(isBlack(p.x, p.y), p.black) << "(" << p.x << ", " << p.y << ")";
+}
+
+TEST_F(SceneScreen, WallsAcrossAnEdgeAreCutOffThere)
+{
+    addWall(-5, 100, 10, 5);
+    addWall(315, 150, 20, 5);
+    addWall(40, -5, 5, 10);
+    addWall(40, 235, 5, 10);
+    addWall(-20, 50, 10, 5); // wholly outside, as is the next
+    addWall(330, 50, 10, 5);
+    drawScene();
+
+    const struct
+    {
+        int x, y;
+        bool black;
+    } probes[] = {{0, 200, true}, {9, 209, true}, {10, 200, false}, {639, 200, false}, {630, 300, true},
+                  {639, 309, true}, {629, 300, false}, {0, 301, false}, {80, 0, true}, {89, 9, true},
+                  {80, 10, false}, {80, 479, true}, {80, 469, false}, {0, 100, false}, {639, 100, false}};
 
     for (const auto &p : probes)
         EXPECT_EQ(isBlack(p.x, p.y), p.black) << "(" << p.x << ", " << p.y << ")";
@@ -322,6 +398,26 @@
     EXPECT_EQ(pixelAt(screen, 292, 240), 1u) << "the rim is mapped black";
     EXPECT_EQ(pixelAt(screen, 320, 240), 3u);
     EXPECT_EQ(pixelAt(screen, 600, 50), 2u);
+}
+
+TEST_F(SceneScreen, ASideCountThatCannotBeDrawnLeavesOutOnlyTheBody)
+{
+    levelGeometry.level = 7;
+    addWall(250, 10, 20, 20);
+    for (int32_t sides : {-1, 0, largestSideCount + 1, 1000})
+    {
+        playerBody.sides = sides;
+        drawScene();
+        EXPECT_TRUE(isWhite(320, 240)) << sides << " sides";
+        EXPECT_TRUE(isWhite(347, 240)) << sides << " sides";
+        EXPECT_FALSE(isWhite(45, 60)) << sides << " sides: text still drawn";
+        EXPECT_TRUE(isBlack(520, 40)) << sides << " sides: wall still drawn";
+    }
+
+    playerBody.sides = largestSideCount;
+    drawScene();
+    EXPECT_TRUE(isGrey(320, 240));
+    EXPECT_TRUE(isBlack(347, 240));
 }
 
 TEST_F(SceneScreen, CountZeroIgnoresWhateverLiesInTheSlots)
